The media controls' tests cover opening a file only where the open ends before `OpenUri` returns. A real open may still be preparing at that point, and the desktop client hears the result later. Please cover that case:

- While an open is under way, the caller has no answer, nothing starts, and the old medium can still be sought.
- Success then brings one answer and starts playback; failure brings one answer and starts nothing.
- Two opens under way each get their own answer.

Without this, a premature Play or a lost or repeated answer could go unnoticed.

The fixture's `OpenUri` helper passes a callback to `m_state.OpenUri`, stores what it hears in a `std::optional`, and expects a value by the time the call returns. Its own comment limits it to an open that the sink answers at once. That suits a refused URI or a scripted immediate result, but it cannot express an open that is still preparing when the call comes back.

The program does have that case. `CMprisState::OpenUri` is documented as answering once the open has ended, possibly after it returned, and `CCommandSink::ExecuteThen` is the call meant for an input that must hear such an ending. A remote input's open of a media file is exactly what the controller answers with `Pending` first, so the late path is probably the usual one for a desktop client.

The obstacle is the sink. `m_sink` is a plain `CRecordingSink`, and the default `ExecuteThen` forwards whatever `Execute` returns straight to the answer. If I script `Pending` for an open today, the callback hears `Pending` immediately, as though that were how the open ended. The helper would even be satisfied, because its optional then holds a value. Scripting alone therefore cannot produce a late answer.

I add a small sink, `CLateSink`, derived from `CRecordingSink`. It still records through `Execute`, but when the result is `Pending` it keeps the answer instead of calling it. `End` later takes the oldest kept answer and calls it with the result the test chooses. Any other result is passed on at once, as the base class does, so swapping the type of `m_sink` leaves a script that returns `Done` or `Failed` with the same meaning.

A flag on the sink that withholds every answer would be shorter, but the recorded result and the sink's behaviour could then disagree. Keying on `Pending` follows the interface's own contract. I also keep the class in this file rather than extending the shared recording sink, since nothing beyond these tests needs it now. `HoldOpens` scripts `Pending` for `OpenDocument` and `Done` for everything else, so the Play that follows a successful open is not held as well.

The optional has a second weakness: a second answer simply overwrites the first. A command's ending is told once, and a client waiting on a bus call should get a single reply. `StartOpen` therefore collects the answers in a vector, and `OpenUri` becomes a thin wrapper that expects exactly one of them. This sharpens the existing immediate cases too, while the helper still returns the result itself, or `Pending` after a failed expectation.

The vector sits behind a `std::shared_ptr` because the callback now outlives the call that created it. The present lambda captures a local by reference, which is fine when it runs before the helper returns but wrong once the sink keeps it. With shared ownership, the test and the held callback both refer to the same list however long the open takes. The file then needs `<memory>` and `<vector>`, and it no longer needs `<optional>` for the helper.

Take `file:///show/two%20b.mp4` with `Pending` scripted. Under the present fixture the answer is `Pending` before the call returns, and there is no way to deliver a `Done` afterwards. Under the new one the list is empty and the only command is `OpenDocument` for `/show/two b.mp4`. After `End(Done)` the list holds one `Done`, and a `Play` of the active player has been sent. For `file:///show/gone.mkv`, `End(Failed)` leaves one `Failed` in the list and no further command.

The interval between the two moments deserves its own checks, because the medium before plays on while the new one prepares. The frame's path has not changed, so `Update(0)` should announce no player property and the track id should stay. A seek of 5000000 microseconds from the fixture's position of 10000 ms should still give a seek to 15000 ms. Only after the test sets the new path and ends the open should the track id differ.

The frame's path has to change before `End(Done)`, not after it. In the program an open that is done has already become the current medium, and the existing immediate script also sets `strPath` before it returns `Done`. Following that order keeps the test honest even if the mapping reads the frame when it decides to start playback, which I have not checked.

With two opens under way, the danger is that one answer reaches the wrong caller. I end the first with `Failed`, as a replaced open might plausibly end, and check that the second caller has heard nothing and nothing plays. Ending the second with `Done` should then give that caller its one answer and send the Play, while the first list still holds its single `Failed`. A URI that is not a local file, `file:show/a.mp4`, goes in between and should be refused immediately, without waiting behind the held opens and without adding a command.

`End` asserts that something is held, so if the mapping ever stopped going through `ExecuteThen` the failure would name the missing open rather than read from an empty vector. It also removes the answer from the vector before calling it, because the callback issues a command into the same sink. I clear the recorded commands before an ending or check that there are none, so what is compared afterwards is exactly what the ending caused. The opening comment of the file gains a sentence on opens, since it lists what these tests hold the mapping to.

@@ -1,6 +1,6 @@
 // The desktop media controls' mapping, driven with a scripted program state: each bus call
 // must become the command of the control bar's button or the menu item it stands for, and each
-// change an announcement.
+// change an announcement. An open answers its caller once it has ended, at once or later.
 #include "app/CMprisService.h"
 #include "core/CMediaTypes.h"
 #include "core/FileFilters.h"
@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using C = CCommand;
 using Commands = std::vector<CCommand>;
+using Results = std::vector<CCommand::Result>;
 using Mode = C::PlayMode::Mode;
 
 CCommand Mpris(C::Payload payload) {
@@ -31,6 +33,28 @@
 public:
     CMprisState::Snapshot Read() const override { return m_state; }
     CMprisState::Snapshot m_state;
+};
+
+// Keeps the answer of a command that goes on (Pending) until the test ends it.
+class CLateSink : public CRecordingSink {
+public:
+    void ExecuteThen(const CCommand &cmd, const Answer &answer) override {
+        const CCommand::Result result = Execute(cmd);
+        if (result == CCommand::Result::Pending)
+            m_held.push_back(answer);
+        else
+            answer(result);
+    }
+    // Ends the oldest command still under way.
+    void End(CCommand::Result result) {
+        ASSERT_FALSE(m_held.empty());
+        const Answer answer = m_held.front();
+        m_held.erase(m_held.begin());
+        answer(result);
+    }
+
+private:
+    std::vector<Answer> m_held;
 };
 
 class MprisStateTest : public ::testing::Test {
@@ -46,15 +70,29 @@
         m_state.Update(0);
     }
 
-    // The answer of an open that the sink answers at once.
+    // What the caller of an open has heard so far; shared, as the answer may come later.
+    using Answers = std::shared_ptr<Results>;
+    Answers StartOpen(const char *pszUri) {
+        Answers pAnswers = std::make_shared<Results>();
+        m_state.OpenUri(pszUri, [pAnswers](CCommand::Result r) { pAnswers->push_back(r); });
+        return pAnswers;
+    }
+
+    // The one answer of an open that the sink answers at once.
     CCommand::Result OpenUri(const char *pszUri) {
-        std::optional<CCommand::Result> result;
-        m_state.OpenUri(pszUri, [&result](CCommand::Result r) { result = r; });
-        EXPECT_TRUE(result.has_value()) << pszUri;
-        return result.value_or(CCommand::Result::Pending);
-    }
-
-    CRecordingSink m_sink;
+        const Answers pAnswers = StartOpen(pszUri);
+        EXPECT_EQ(pAnswers->size(), 1U) << pszUri;
+        return pAnswers->empty() ? CCommand::Result::Pending : pAnswers->front();
+    }
+
+    // From now on an open goes on until m_sink.End.
+    void HoldOpens() {
+        m_sink.m_onCommand = [](const CCommand &cmd) {
+            return cmd.Is<C::OpenDocument>() ? CCommand::Result::Pending : CCommand::Result::Done;
+        };
+    }
+
+    CLateSink m_sink;
     CFakeFrame m_frame;
     CMprisState m_state{m_sink, m_frame};
 };
@@ -119,6 +157,53 @@
     EXPECT_EQ(m_sink.m_commands,
               (Commands{Mpris(C::OpenDocument{"/show/gone.mkv"}),
                         Mpris(C::OpenDocument{"/show/two b.mp4"}), Mpris(C::Play{})}));
+}
+
+TEST_F(MprisStateTest, AnOpenThatEndsLaterAnswersAndPlaysOnlyThen) {
+    HoldOpens();
+    const QString strOldTrack = m_state.TrackId();
+    const Answers pOpened = StartOpen("file:///show/two%20b.mp4");
+    EXPECT_TRUE(pOpened->empty());
+    EXPECT_EQ(m_sink.m_commands, Commands{Mpris(C::OpenDocument{"/show/two b.mp4"})});
+    // Meanwhile the medium before plays on, and a seek is its own.
+    EXPECT_TRUE(m_state.Update(0).player.isEmpty());
+    EXPECT_EQ(m_state.TrackId(), strOldTrack);
+    m_sink.Clear();
+    m_state.Seek(5000000);
+    EXPECT_EQ(m_sink.m_commands, Commands{SeekTo(15000)});
+
+    m_sink.Clear();
+    m_frame.m_state.strPath = "/show/two b.mp4";
+    m_sink.End(CCommand::Result::Done);
+    EXPECT_EQ(*pOpened, Results{CCommand::Result::Done});
+    EXPECT_EQ(m_sink.m_commands, Commands{Mpris(C::Play{})});
+    m_state.Update(0);
+    EXPECT_NE(m_state.TrackId(), strOldTrack);
+
+    // One that fails later starts nothing.
+    const Answers pGone = StartOpen("file:///show/gone.mkv");
+    m_sink.Clear();
+    m_sink.End(CCommand::Result::Failed);
+    EXPECT_EQ(*pGone, Results{CCommand::Result::Failed});
+    EXPECT_TRUE(m_sink.m_commands.empty());
+}
+
+TEST_F(MprisStateTest, OpensUnderWayTogetherEachHearTheirOwnEnd) {
+    HoldOpens();
+    const Answers pFirst = StartOpen("file:///show/gone.mkv");
+    const Answers pSecond = StartOpen("file:///show/two%20b.mp4");
+    m_sink.Clear();
+    EXPECT_EQ(OpenUri("file:show/a.mp4"), CCommand::Result::Refused); // waits for none
+    m_sink.End(CCommand::Result::Failed);
+    EXPECT_EQ(*pFirst, Results{CCommand::Result::Failed});
+    EXPECT_TRUE(pSecond->empty());
+    EXPECT_TRUE(m_sink.m_commands.empty());
+
+    m_frame.m_state.strPath = "/show/two b.mp4";
+    m_sink.End(CCommand::Result::Done);
+    EXPECT_EQ(*pFirst, Results{CCommand::Result::Failed});
+    EXPECT_EQ(*pSecond, Results{CCommand::Result::Done});
+    EXPECT_EQ(m_sink.m_commands, Commands{Mpris(C::Play{})});
 }
 
 TEST_F(MprisStateTest, UpdateAnnouncesChangesAndSeeksMadeElsewhere) {
